When the host's worker threads shade tiles, `ShadeTileCallback` ignores the worker number it receives, and every worker looks for scratch memory from slot 0 upward. A worker therefore tries the slots of busy workers first and can land on a different slot for each tile, with buffers that another thread last used. Each worker should try a slot derived from its own number first, and take any other free slot only when that one is busy. Any worker number must be accepted. Shaded output, return values and the stack fallback when all 64 slots are busy must stay as they are.

The callback receives a thread index from the host, but its parameter name is commented out, so nothing in the function can use it. The slot search is a loop from `k = 0` up to `kScratchSlots`, and the first slot whose `ClaimSlot` succeeds is the one the tile is shaded with. This is correct, because the exchange guarantees a single owner, but the choice depends only on which slots happen to be busy at that moment.

That has two costs. A worker that arrives while low slots are taken performs a failed compare-and-exchange on each of them, and these are the words their owners must write when they finish. A worker also has no lasting relation to a slot: between two tiles it frees its slot, and a lower one may have become free in the meantime, so it moves there. The arrays in `tile_items` keep their capacity between tiles, and a worker that returns to the same slot is more likely to find that memory still in its own cache.

The index the host already passes is the natural key. I start the search at the index wrapped into the slot count and continue from there, also wrapping, until all slots have been tried once. A `thread_local` that remembers the last slot would be an alternative, but it would carry state from one render's scratch to another for information the argument already provides. Giving each worker a fixed slot without a claim would be wrong: indices 64 apart share a starting slot, and I don't want to rely on the host never running two callbacks with the same index at once. The exchange therefore stays, and the index is only a hint.

Take `thread_index` 5 with slots 0, 1 and 2 busy. Today the loop fails three times and claims slot 3; with the new order the first attempt is slot 5, and it succeeds. Take `thread_index` 62 with slots 62 and 63 busy and slot 0 free. Today slot 0 is claimed at once; with the new order two attempts fail, and the search then wraps to slot 0. That second case is slightly slower, but it needs another thread to be holding the worker's preferred slot, which should be uncommon when indices are distinct and below 64.

The index should not be trusted as an array position. A value of 70 wraps to slot 6. A negative value would give a negative remainder in signed arithmetic, so I convert to `uint32_t` before taking the remainder; -1 then becomes 4294967295, which gives slot 63. After that, `first + k` is at most 126, so the second remainder is safe in plain `int`. The search still makes at most 64 attempts, one for each slot, so it fails only if each slot was busy when it was tried, and the fallback on the worker's own stack is reached under the same condition as now.

I move the search into a file-local helper that returns the claimed slot or null, which leaves the callback with one branch for the claimed slot and the existing fallback after it. The acquire and release pairing does not change: `FreeSlot` still follows `ShadeTile` directly. One side effect is that workers with different indices can now grow buffers in different slots even if they never overlap in time, where the old order would have reused slot 0. The number of slots still bounds this, and I accept it in exchange for the affinity.

Existing tests call the callback with index 0, for which the order of slots is identical to today's. A new test should claim some slots by hand, pass index 5, and check that slot 5 is the one whose arrays have grown. It should also cover the wrap from slot 63 to slot 0, indices 70 and -1, and the case with all 64 slots busy, where the tile must still be shaded and no slot's busy word may change.

@@ -1,4 +1,5 @@
-// The tile driver: slot claim, tile rectangle, gather box and dispatch.
+// The tile driver: slot claim (a worker's own slot first), tile rectangle,
+// gather box and dispatch.
 #include "effect/shade/tile_driver.h"
 
 #include "effect/render/slot_claim.h"
@@ -6,6 +7,24 @@
 #include "effect/shade/height_map.h"
 #include "effect/shade/line_shading.h"
 #include "effect/shade/pixel_to_pattern.h"
+
+namespace {
+
+// Claims a free slot for a worker, or returns null when all 64 are busy. The
+// scan starts at the worker's own number and wraps around, so a worker tends
+// to come back to the arrays it grew itself. The number is only a hint: the
+// exchange decides who owns a slot, and any value is wrapped into range
+// (unsigned, so that a negative one is too).
+ThreadScratchSlot* ClaimWorkerSlot(ThreadScratch* scratch, A_long thread_index) {
+  const int first = static_cast<int>(static_cast<uint32_t>(thread_index) % kScratchSlots);
+  for (int k = 0; k < kScratchSlots; ++k) {
+    ThreadScratchSlot& slot = scratch->slots[(first + k) % kScratchSlots];
+    if (ClaimSlot(&slot.busy)) return &slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ShadeRect(const RenderContext& context, TileScratch& tile_items, int32_t x0, int32_t y0,
                int32_t x1, int32_t y1) {
@@ -32,7 +51,7 @@
   ShadeRect(context, tile_items, x0, y0, x1, y1);
 }
 
-PF_Err ShadeTileCallback(void* refcon, A_long /*thread_index*/, A_long i, A_long /*iterations*/) {
+PF_Err ShadeTileCallback(void* refcon, A_long thread_index, A_long i, A_long /*iterations*/) {
   const RenderContext& context = *static_cast<const RenderContext*>(refcon);
   const int64_t n = static_cast<int64_t>(i) + context.tile_base;
   const int64_t total = static_cast<int64_t>(context.tiles_across) * context.tiles_down;
@@ -42,14 +61,10 @@
 
   // One scan over the 64 slots; a slot is this thread's from the acquiring
   // exchange to the releasing store.
-  ThreadScratch* scratch = context.scratch;
-  for (int k = 0; k < kScratchSlots; ++k) {
-    ThreadScratchSlot& slot = scratch->slots[k];
-    if (ClaimSlot(&slot.busy)) {
-      ShadeTile(context, static_cast<int32_t>(n), slot.tile_items);
-      FreeSlot(&slot.busy);
-      return PF_Err_NONE;
-    }
+  if (ThreadScratchSlot* slot = ClaimWorkerSlot(context.scratch, thread_index)) {
+    ShadeTile(context, static_cast<int32_t>(n), slot->tile_items);
+    FreeSlot(&slot->busy);
+    return PF_Err_NONE;
   }
   // More than 64 workers at once: this one shades with a private slot on its
   // own stack and frees what it grew.
